The style scopes are opened for the widgets the panels draw, on every frame, so unpacking palette colours is a hot path. Today each channel of each colour goes through an integer-to-float conversion and a multiplication. The form of `PaletteColor` that takes an alpha also works out the entry's own alpha and then throws it away, and the icon button style unpacks the same active colour twice. Please make this unpacking cheaper. The resulting colours must stay exactly the same, including alpha wrap-around, and a theme change must still show at the next push.

The work here is small per call but constant. The GUI is immediate mode, so a style scope that is open around a button is pushed and popped again on every frame. Each palette colour in it passes through `PaletteColor`, which reads the packed entry, shifts and masks out four bytes, converts each byte to float and multiplies it by 1/255. The inputs are only bytes, so that arithmetic has just 256 possible results, and the code works them out again for each channel of each push.

Two places also do work whose result is wasted or already known. The overload of `PaletteColor` with an alpha calls the plain one first, so it converts the entry's own alpha byte and then overwrites `c.w` with the requested value. That makes five conversions for a colour with four channels. `PushIconButtonStyle` passes `Theme::frameBgActive` to both `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, and unpacks that entry separately for each slot.

I compute the 256 products at compile time into `kByteToUnit` and let the channels index it. The shifts and masks stay, because they are what makes the result follow the channel order ImGui is built with. The conversion and the multiplication become one load from a read-only table of 256 floats, which is 1 KB at four bytes each. Because the table is `constexpr`, it needs no initialisation at startup, and a colour requested from another static initialiser would find it filled.

The other obvious route is to keep a decoded float copy of the whole palette. That would save the shifts as well, but the palette is rewritten when the theme changes, so the copy would need a check on every read or a hook in the theme code. The panels rely on a push reading the palette at that moment, so that a new theme shows on the next frame. A table keyed by byte value depends on no theme and can never go stale. I also leave the calls to `PushStyleColor` as they are: the matching pops use fixed counts, so the number of colours pushed must not move.

To drop the wasted alpha, the shared part becomes a helper, `Unpack`, which takes the packed colour and an alpha that is already a float. The plain `PaletteColor` hands it the entry's own alpha channel, and the overload hands it the table value for the masked argument. In the icon button style I unpack the active colour once into a local and push it into both slots, in the same order as before.

Take a colour byte of 51. At present it becomes `float(51) * (1.0f / 255.0f)`, about 0.2; with the table it is element 51, filled by that same expression, so the float is the same one. For a call with alpha 153, which the keyword rows use for their badge colour, the result is 0.6 in `w` either way, but the present path makes five conversions and the new one makes four table reads. An icon button push now unpacks four palette colours, sixteen channels; afterwards it unpacks three, twelve channels.

The edge case to protect is the alpha argument, which wraps instead of being limited. An alpha of 256 masks to 0 and gives a fully transparent colour, and -1 masks to 255 and gives an opaque one. The mask is still applied before indexing, so both results hold and the index cannot leave the table. The comment about wrapping therefore remains true. The one about ImGui's shift constants moves to the helper that now does most of the shifting.

A test should run all 256 byte values through a palette entry and compare each channel exactly with the product, not within a tolerance, since equality is the promise here. It should also cover alphas 0, 153, 255, 256 and -1, and check that changing the palette between two calls changes the second result. For the icon button style, it should check that both slots hold the active colour and that the pop restores the earlier ones. I have not measured the gain. I expect it to be modest per push, and worthwhile mainly because these calls repeat on every frame.

@@ -8,6 +8,7 @@
 #include "ui/panels/style_scopes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 #include "ui/shell/theme.h"
@@ -19,24 +20,41 @@
 
 const ImVec4 kTransparent(0, 0, 0, 0);
 
+constexpr std::array<float, 256> MakeByteToUnit()
+{
+    std::array<float, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) t[i] = float(i) * (1.0f / 255.0f);
+    return t;
+}
+
+// Byte x 1/255 for every byte, worked out at compile time. Colours are unpacked for each styled
+// widget of each frame, and this leaves one load per channel. It depends on no theme, so it never
+// goes stale.
+constexpr std::array<float, 256> kByteToUnit = MakeByteToUnit();
+
+float Channel(ImU32 c, int shift) { return kByteToUnit[(c >> shift) & 0xFF]; }
+
+// The bytes are taken out with ImGui's own shift constants, so the result follows whichever
+// channel order ImGui is built with. The alpha comes from the caller, which may replace the
+// colour's own.
+ImVec4 Unpack(ImU32 c, float alpha)
+{
+    return ImVec4(Channel(c, IM_COL32_R_SHIFT), Channel(c, IM_COL32_G_SHIFT), Channel(c, IM_COL32_B_SHIFT), alpha);
+}
+
 }  // namespace
 
-// The bytes are taken out with ImGui's own shift constants, so the result follows whichever
-// channel order ImGui is built with. A byte of 51 becomes 0.2.
+// A byte of 51 becomes 0.2.
 ImVec4 PaletteColor(int entry)
 {
     const ImU32 c = themePalette[entry];
-    constexpr float k = 1.0f / 255.0f;
-    return ImVec4(float((c >> IM_COL32_R_SHIFT) & 0xFF) * k, float((c >> IM_COL32_G_SHIFT) & 0xFF) * k,
-                  float((c >> IM_COL32_B_SHIFT) & 0xFF) * k, float((c >> IM_COL32_A_SHIFT) & 0xFF) * k);
+    return Unpack(c, Channel(c, IM_COL32_A_SHIFT));
 }
 
 ImVec4 PaletteColor(int entry, int alpha)
 {
-    ImVec4 c = PaletteColor(entry);
     // The mask wraps instead of limiting: 256 becomes 0, fully transparent, not opaque.
-    c.w = float(alpha & 0xFF) * (1.0f / 255.0f);
-    return c;
+    return Unpack(themePalette[entry], kByteToUnit[ImU32(alpha) & 0xFF]);
 }
 
 // The preset is clamped because it indexes the font tables. When both fonts of the chosen set are
@@ -121,8 +139,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(p, p));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
     PushColor(ImGuiCol_Button, Theme::frameBgHovered);
-    PushColor(ImGuiCol_ButtonHovered, Theme::frameBgActive);
-    PushColor(ImGuiCol_ButtonActive, Theme::frameBgActive);
+    // Hovered and pressed look the same, so the entry is unpacked once for both.
+    const ImVec4 active = PaletteColor(Theme::frameBgActive);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, active);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, active);
     PushColor(ImGuiCol_Text, Theme::text);
 }
 
